The module test has no case for the way a news command opens the window, which is `ShowNews`. That call is meant to show the window, fetch the news when nothing has been fetched yet, and leave what is already loaded alone when it is called again. A mistake there would go unnoticed in the news window as the program ships it.

Please cover both the first and a repeated call against the test server. The news server environment variable should also be cleared when a case stops early at a failed check, so that no later case inherits it.

The slots of `TestNewsModule` cover two things today: what the module holds, and that a window made from it updates. The second case prepares its own server, points `NewsServerVariable` at it and ends by checking that the tree has 2 top-level items and that the first child reads "Five". The program, however, reaches the window through `INewsWindow`, and its header documents `ShowNews` as showing the window in front and updating it at once when nothing has been fetched yet. No slot is named for that call, and it is a virtual call into the module, so this test is the natural place to pin it down.

The new case needs the same canned replies as the existing one: a news list holding "Five" and a site list. I don't want to copy those strings, because two copies would drift apart. So the `SetResponse` calls and the `qputenv` call move unchanged into a file-local function, `ServeNews`, which takes the server. `Listen` stays in each case, because `QVERIFY` returns from the function it stands in. Inside a helper it would only leave the helper, and the case would carry on with a server that isn't listening.

The environment variable needs care once two cases set it. At present `qunsetenv` is the last statement of `windowFromTheModuleUpdates`, so any failed check before it skips it. Suppose the tree held 1 group instead of 2: the `QCOMPARE` returns, and `NewsServerVariable` keeps the address of a server that has just been destroyed. With a `cleanup` slot, Qt Test clears the variable after each test function, whether it passes or fails. A guard object in each case would also work, but it would have to be repeated, while `cleanup` also serves any case added later. It runs after `moduleHoldsOnlyTheNewsCode` too, which is harmless, since both cases that need the variable set it themselves. The window and the server are locals, so they are already gone when the variable is cleared.

For the first call, I check that the window is hidden before `ShowNews` and visible right after it. I don't require the button to be disabled at that instant, because the header promises an update "at once" but doesn't say whether it begins before the call returns. An enabled button alone proves nothing either, because it may be enabled before the update starts. So the case first waits until the server has seen the news request, and only then waits for `btnUpdate` to be enabled again. The expected request target is `NewsRequestPath` followed by "?N=3", built from `NewsQuery` and `NewsRequestN`. After that, the tree must hold 2 groups, with "Five" as the first child of the first group.

For the repeated call, I hide the window, note how many requests the server has seen and call `ShowNews` again. The window must be visible again and the request count must not change. If the first update made two requests, one per list, the count is 2 before the second call and must still be 2 afterwards. An unwanted second update would raise it. I compare with the noted count rather than a literal 2, so the case doesn't depend on how the update divides its work.

Comparing the count directly after the call would be too weak, because the server runs on the same event loop and can't have received anything yet. So the case lets the loop run for 200 ms first. On a very slow machine, a wrong request could still arrive later than that. The check of `btnUpdate` after the wait helps there, since the button is probably disabled while an update is running. A correct window passes however slow the machine is, so the wait can't cause false failures.

`ShowNewsAtStartUp` would be another candidate, but it updates the window only when the news server answers, which is a different condition and deserves a case of its own. The checks in `windowFromTheModuleUpdates` stay as they are; only its server setup and the clearing of the variable move.

@@ -19,6 +19,8 @@
 private slots:
     void moduleHoldsOnlyTheNewsCode();
     void windowFromTheModuleUpdates();
+    void showNewsFetchesOnlyTheFirstTime();
+    void cleanup();
 };
 
 void TestNewsModule::moduleHoldsOnlyTheNewsCode() {
@@ -30,9 +32,14 @@
     QVERIFY(!module.resolve("OSKind"));
 }
 
-void TestNewsModule::windowFromTheModuleUpdates() {
-    TTestHttpServer server;
-    QVERIFY(server.Listen());
+// Runs after every case, also after one that a failed check has stopped.
+void TestNewsModule::cleanup() {
+    qunsetenv(NewsServerVariable);
+}
+
+// Gives the listening server one news item and one site to answer with, and
+// points the news client at it.
+static void ServeNews(TTestHttpServer& server) {
     server.SetResponse(NewsRequestPath,
                        TTestHttpServer::Response(200, QByteArray(NewsServiceMarker) +
                                                           "\r\nhttp://n.test/\r\n"
@@ -41,6 +48,12 @@
                        TTestHttpServer::Response(200, QByteArray(NewsServiceMarker) +
                                                           "\r\nhttp://s.test/\r\nmoon<|>Moon\r\n"));
     qputenv(NewsServerVariable, server.HostAndPort().toLatin1());
+}
+
+void TestNewsModule::windowFromTheModuleUpdates() {
+    TTestHttpServer server;
+    QVERIFY(server.Listen());
+    ServeNews(server);
 
     QString error;
     std::unique_ptr<INewsWindow> news(MakeNewsWindow(&error));
@@ -58,7 +71,41 @@
     QVERIFY(tree);
     QCOMPARE(tree->topLevelItemCount(), 2);
     QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), "Five");
-    qunsetenv(NewsServerVariable);
+}
+
+// As a news command opens the window: the first call fetches, a later one
+// only shows the window again.
+void TestNewsModule::showNewsFetchesOnlyTheFirstTime() {
+    TTestHttpServer server;
+    QVERIFY(server.Listen());
+    ServeNews(server);
+
+    QString error;
+    std::unique_ptr<INewsWindow> news(MakeNewsWindow(&error));
+    QVERIFY2(news, qPrintable(error));
+    auto* window = news->Window();
+    auto* button = window->findChild<QAbstractButton*>(QStringLiteral("btnUpdate"));
+    QVERIFY(button);
+    auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("trvNews"));
+    QVERIFY(tree);
+
+    QVERIFY(!window->isVisible());
+    news->ShowNews();
+    QVERIFY(window->isVisible());
+    const QByteArray newsRequest =
+        QByteArray(NewsRequestPath) + NewsQuery + QByteArray::number(NewsRequestN);
+    QTRY_VERIFY_WITH_TIMEOUT(server.Requests().contains(newsRequest), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), "Five");
+
+    window->hide();
+    const auto requestCount = server.Requests().size();
+    news->ShowNews();
+    QVERIFY(window->isVisible());
+    QTest::qWait(200); // a second update would reach the server in this time
+    QVERIFY(button->isEnabled());
+    QCOMPARE(server.Requests().size(), requestCount);
 }
 
 QTEST_MAIN(TestNewsModule)
